On a case-sensitive file system, `--type t1` is refused when the profile is T1.ini, even though the refusal goes on to name T1 among the known module types. Please accept a `--type` value whose ASCII letters differ only in case from one listed type, when no profile file exists under the spelling given. A profile that does exist under that spelling must still win, and an ambiguous value must still be refused.

LoadProfile builds the path as dir plus the name plus cfg::kProfileExtension and makes a single attempt to read it. If that read fails, the result is a CliCannotReadProfile refusal, and for a value given with --type, WithKnownTypes adds the listed names to it. On a file system that distinguishes case, a user who types t1 for T1 is therefore shown the right name and has to run the command again. The tool already has what it needs to resolve the value, because the type list holds the proper spelling. ResolveTargets accepts COMn in any case, so the strictness about types is also inconsistent with how ports are named.

I look the value up in the type list only after the first read has failed with ENOENT. Correcting the spelling before any read would be shorter, but it could change which file is used today: a t1.ini that exists without being listed would lose to a listed T1. Other read errors, such as a denied permission, must not trigger the lookup either, because then the file named by the user does exist and its problem is what should be told. I prefer the type list to a scan of the folder because the list defines the module types, and the folder may hold other files with the same extension. The lookup does not apply to --profile, which gives a path, nor to the type that the list itself selects.

Take a list that holds T1 and S1, with T1.ini in the folder, on a case-sensitive system. Today `--type t1` tries t1.ini and is refused with T1 and S1 as the known types. With the lookup, t1.ini is tried first, the list gives T1, and T1.ini is read and then goes through the same MissingProfileKeys check. `--type x9` matches no entry, so the name comes back unchanged, there is no second read, and the refusal still names x9.ini.

The list may hold two names that differ only in case. For ab against AB and Ab there is no sound choice, so the name comes back as given and the refusal stands. A name listed exactly as given also comes back unchanged, even when its file is missing, because another type must not silently replace it. The same name listed twice is no ambiguity. Names are compared after GbkToUtf8, and only the letters A to Z are folded, so the bytes of Chinese names are left alone. If the listed profile cannot be read either, the message names that second path with its own reason, since that is the file that needs attention.

Tests should pin down that t1 loads T1.ini, that an existing t1.ini is preferred to the listed T1, and that the ambiguous pair and x9 are still refused. The first and third of these need a case-sensitive folder to exercise the lookup, because elsewhere the first read may already succeed.

@@ -98,6 +98,28 @@
   std::vector<std::string> names;
   for (const std::string& name : list.names) names.push_back(GbkToUtf8(name));
   return text::F(Id::CliKnownTypes, {message, ListOf(names)});
+}
+
+// The name as the type list in dir spells it, when exactly one listed type differs from it only
+// in the case of ASCII letters; else the name as it is.
+std::string ListedSpelling(const std::string& name, const std::string& dir) {
+  cfg::TypeListFile list;
+  if (!cfg::ReadTypeList(dir + cfg::kTypeListFile, list)) return name;
+  const auto lower = [](std::string s) {
+    for (char& ch : s)
+      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return s;
+  };
+  const std::string wanted = lower(name);
+  std::string found;
+  for (const std::string& entry : list.names) {
+    const std::string listed = GbkToUtf8(entry);
+    if (listed == name) return name;
+    if (lower(listed) != wanted) continue;
+    if (!found.empty() && found != listed) return name;  // two types: no telling which is meant
+    found = listed;
+  }
+  return found.empty() ? name : found;
 }
 
 // The profile of --profile, of --type, or of the type that the type list selects. A file that
@@ -130,7 +152,17 @@
     }
     path = dir + name + cfg::kProfileExtension;
   }
-  if (!cfg::ReadSmallFile(path, bytes, &err)) {
+  bool read = cfg::ReadSmallFile(path, bytes, &err);
+  // No file of the spelling given: --type may name a listed type in another case.
+  if (!read && err == ENOENT && c.profile.empty() && !c.type.empty()) {
+    const std::string listed = ListedSpelling(c.type, dir);
+    if (listed != c.type) {
+      path = dir + listed + cfg::kProfileExtension;
+      err = 0;
+      read = cfg::ReadSmallFile(path, bytes, &err);
+    }
+  }
+  if (!read) {
     error = text::F(Id::CliCannotReadProfile, {path, ReadReason(path, err)});
     if (!c.type.empty()) error = WithKnownTypes(error, dir);
     return false;
